The message body tests leave limits unchecked. No voice body has a negative phrase or the lowest valid pair, and the holder list's bad card id, 200, lies far past the last real one. Pin these limits, including a holder below -1, so a slightly wrong range check is caught.

The voice checks accept chair 4 with phrase 10, then refuse a short body, chair 5, phrase 11 and chair -1. The phrase is therefore tested above its range but not below it, and no accepted body uses chair 0 with phrase 0. For the holder list, the only bad id written into entry 7 is 200. The game has 108 card ids, so the last valid one is 107, and 200 says little about where the reader draws the line.

Two examples show the gap. If ReadVoiceBody compared the phrase only with its upper limit, the body {0, -1} would be accepted and the present checks would still pass; with the new refusal, that reader fails. If ReadHandCheckBody refused ids only from 120 upwards, 200 would still be refused and the test would pass, while the new case with id 108 would fail. An off-by-one in the other direction shows up too, because id 107 must be accepted and read back as 107, and voice body {0, 0} must be accepted with both fields read as 0.

I keep the 200 case and add the nearest values beside it, since it still covers an id that is far out of range. The new list cases start from a fresh copy of the good list, whose ids run from 0 to 99, so writing 107 into entry 7 creates no duplicate. The copy is restored before the holder is changed, so that the refusal of holder -2 cannot come from a bad id left in place.

For the lower side of the list I use -2 and not -1, because -1 stands for no card, and it is also the default holder of an entry. I do not assert that -1 is accepted. The readers probably already enforce all these limits, so only the test needs to change. The comment that names the voice refusals has to mention phrase -1 as well.

@@ -307,13 +307,18 @@
     };
     VoiceBody voice;
     // Chair 4 and phrase 10 are the highest values accepted. The refusals that follow each break
-    // one rule: a byte short, chair 5, phrase 11, chair -1.
+    // one rule: a byte short, chair 5, phrase 11, chair -1, phrase -1.
     EXPECT_TRUE(ReadVoiceBody(le({4, 10}).data(), 8, voice));
     EXPECT_EQ(voice.phrase, 10);
     EXPECT_FALSE(ReadVoiceBody(le({4, 10}).data(), 7, voice, &why));
     EXPECT_FALSE(ReadVoiceBody(le({5, 1}).data(), 8, voice, &why));
     EXPECT_FALSE(ReadVoiceBody(le({0, 11}).data(), 8, voice, &why));
     EXPECT_FALSE(ReadVoiceBody(le({-1, 0}).data(), 8, voice, &why));
+    EXPECT_FALSE(ReadVoiceBody(le({0, -1}).data(), 8, voice, &why));
+    // Chair 0 and phrase 0 are the lowest values and must still be accepted.
+    EXPECT_TRUE(ReadVoiceBody(le({0, 0}).data(), 8, voice));
+    EXPECT_EQ(voice.chair, 0);
+    EXPECT_EQ(voice.phrase, 0);
     const auto back = WriteVoiceBody({2, 3});
     EXPECT_TRUE(ReadVoiceBody(back.data(), back.size(), voice));
     EXPECT_EQ(voice.chair, 2);
@@ -355,6 +360,19 @@
     bad = list;
     platform::StoreLe32(bad.data() + 12 * 7, 200);
     EXPECT_FALSE(ReadHandCheckBody(bad.data(), bad.size(), holders, &why));
+    // Id 107 is the last card, so 108 is the first id too high. As -1 stands for no card, -2 is the
+    // first value too low, for an id and for a holder alike.
+    std::vector<std::uint8_t> edge = list;
+    platform::StoreLe32(edge.data() + 12 * 7, 107);
+    EXPECT_TRUE(ReadHandCheckBody(edge.data(), edge.size(), holders, &why)) << why;
+    EXPECT_EQ(holders.entries[7].id, 107);
+    for (std::int32_t id : {108, -2}) {
+        platform::StoreLe32(edge.data() + 12 * 7, id);
+        EXPECT_FALSE(ReadHandCheckBody(edge.data(), edge.size(), holders, &why)) << id;
+    }
+    edge = list;
+    platform::StoreLe32(edge.data() + 12 * 7 + 8, -2);
+    EXPECT_FALSE(ReadHandCheckBody(edge.data(), edge.size(), holders, &why));
     // A bit flip anywhere leaves a list that is either refused or in range.
     for (std::size_t bit = 0; bit < 8 * 24; ++bit) {
         std::vector<std::uint8_t> flipped = list;
